Act, quest and waypoint indexes on a character document are not checked against the act they belong to. Asking for a seventh quest of act I quietly returns act II's access byte, and setting a tenth waypoint of act I switches on act II's first one. An act or quest index that does not exist should be refused with std::out_of_range, and the message should say which index was wrong, its value and the allowed range; a bad difficulty should be reported the same way. A waypoint that does not exist in its act should read as unset and never be stored. Valid indexes must behave as they do now.

The accessors for acts, quests and waypoints all turn small indexes into a place in m_header, and the arithmetic in questWordOffset, actAccessOffset and waypointBit accepts any int. The acts of one difficulty lie ActStride bytes apart, and the quest words sit inside that stride. An index that is slightly too large therefore does not fail. It lands on a neighbour, and the caller gets a plausible value that belongs to something else.

The quest words show this best. The Normal quest block starts at offset 138, ActStride is 16 and QuestWordOffsetInAct is 4. GetQuestWord(Difficulty::Normal, 0, 6) computes 138 + 0 + 4 + 12, which is 154. That is also 138 + 16, the offset of the access byte of act 1. SetQuestWord with the same indexes overwrites that access byte and the byte after it, so a mistake in a quest index can open or close an act.

The act access byte has one check today, because GetActAccessByte and SetActAccessByte go through m_header.at(). The comment there says what that achieves: an act whose offset falls past the header throws. That is a limit on the header and not on the acts. Act 6 of Normal gives 138 + 96, which is 234, the start of the Nightmare block. The access byte of Nightmare act 0 is then read or written under the name of a Normal act.

Waypoints have the same problem in bits. waypointBit(0, 9) is 9, which is the bit of act 1, waypoint 0, because WaypointsPerAct is 9. Callers only compare the result with WaypointFieldBits, and 9 is below 32, so SetWaypoint(d, 0, 9, true) switches on the first waypoint of the next act. A negative index can pass too: waypointBit(1, -1) wraps around in unsigned arithmetic to 8, the last waypoint of act 0.

I want the rule to live where the indexes are turned into offsets, so that getters and setters cannot disagree about it. A single helper, checkedIndex, takes the kind of index as text, the value and the count, and returns the value as std::size_t. Converting a negative int to std::size_t gives a very large number, so one comparison with the count rejects both ends of the range. The limits already exist in the layout header as ActCount and QuestsPerAct, with values 4 and 6, and the difficulty limit is the size of the offset array.

For acts and quests I choose to throw std::out_of_range. The file already does that for a bad difficulty, through at(), and for an act past the header, so a handler for that type keeps working. Returning zero for a quest that does not exist would be the obvious alternative, but then a wrong loop bound would look like an unfinished quest, and a setter would drop the value without a word.

The message is the part that adds something for whoever has to find the mistake. The text that the standard library produces from at() is up to the implementation and cannot know what the index meant. With the new helper, the quest example above throws "quest index 6 is not in 0..5", and act -1 throws "act index -1 is not in 0..3". The numbers count from 0, as the parameters do, so a person who thinks of act I as 1 has to allow for that.

For waypoints I keep the treatment that is already there and do not throw. Act IV has fewer waypoints than the numbering leaves room for, and the existing code deliberately reads the spare ones as unset and ignores attempts to store them. The class interface promises this for positions past the field's 32 bits. A waypoint index of 9 within act 0 is no more real than those, so it should get the same answer.

To express that, waypointBit returns std::optional<std::size_t> and gives std::nullopt when the act is not below ActCount, when the waypoint is not below WaypointsPerAct, or when the bit falls outside the field. I could have left it returning a number and added the act and waypoint tests to both GetWaypoint and SetWaypoint, but that repeats the rule. With the optional, the requirement that callers test the result before shifting shows in the type and no longer rests on a comment.

The boundary in act IV deserves care. Act 3, waypoint 4 is bit 27 + 4, which is 31, and it must still be readable and writable. Act 3, waypoint 5 is bit 32 and must still read as unset. The per-index limits accept both of these, because 5 is below WaypointsPerAct, so the comparison with WaypointFieldBits has to remain beside them.

The order of the checks is worth fixing as well. In C++ the two operands of + may be evaluated in either order, so a call with a bad difficulty and a bad act could report either one. I put the earlier result in a local variable first, which makes the difficulty come before the act and the act before the quest. The offset of the waypoint field goes through checkedIndex too, so a bad difficulty reads the same whether quests or waypoints are asked for. GetWaypoint still looks at the difficulty only after it knows that the waypoint exists.

No setter is left half done by a refusal. SetActAccessByte computes its offset before it assigns, and SetWaypointBits works out where the field starts before bits::setU32 runs. Valid indexes give the same offsets as before. For example, act 1, quest 2 is still the block offset plus ActStride plus QuestWordOffsetInAct plus 4. The saved bytes of a correct program therefore do not change, and the comments that describe the old limits need to follow the new ones.

Callers that pass real indexes notice nothing. The acts panel passes a - 1 to GetActAccessByte, and the report reads quest words by difficulty, act and quest, so both probably stay inside the limits. The bounds of their loops still have to be checked, because an index that used to read a neighbour's byte now ends in an exception.

Tests should pin down the edges. For quests, index 5 works, while -1 and 6 throw, and after the refused SetQuestWord the access byte of the next act is unchanged. For acts, 3 works and 4 throws for every difficulty, including the ones whose offset stays inside the header. For waypoints, setting act 0, waypoint 9 leaves GetWaypointBits as it was, act 1, waypoint -1 reads false even when bit 8 is set, and act 3 still splits between waypoints 4 and 5. One check of the message text is enough to keep the kind, the value and the range in it.

@@ -2,14 +2,18 @@
  * Implements CharacterDocument's accessors by reading and writing fixed offsets inside its raw
  * header and vitals byte arrays, using the bits helpers for values wider than one byte. Quest
  * words, act access bytes and waypoint bit fields are found by offsets computed from the
- * difficulty, act and quest indexes and looked up per difficulty with at(). The presence setters
- * update an optional field's flag and its bit in the header's field mask together. Values are
- * stored as given; only indexes and offsets are checked.
+ * difficulty, act and quest indexes, and an index that does not exist throws std::out_of_range with
+ * a message that says which index it was. A waypoint that does not exist reads as unset and is
+ * never stored. The presence setters update an optional field's flag and its bit in the header's
+ * field mask together. Values are stored as given; only indexes are checked.
  */
 #include "CharacterDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Bits.h"
 
@@ -19,31 +23,60 @@
 
 namespace {
 
-// Each difficulty's quest block starts at its own offset, acts follow each other ActStride bytes
-// apart, and each quest is a 2-byte word after QuestWordOffsetInAct. For example, act 1, quest 2
-// is at the block offset + ActStride + QuestWordOffsetInAct + 4.
+// Indexes count from 0. One that is negative or not below count throws std::out_of_range, and the
+// message names the kind of index, the value given and the range it has to lie in.
+std::size_t checkedIndex(const char* kind, int index, std::size_t count)
+{
+    // A negative index converts to a huge unsigned value, so one comparison rejects both ends.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= count)
+        throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) + " is not in 0.."
+                                + std::to_string(count - 1));
+    return position;
+}
+
+// Each difficulty's quest block starts at its own offset, and acts follow each other ActStride
+// bytes apart. The act access byte is the first byte of its act's stride, so it shares its base
+// with that act's quest words.
+std::size_t actAccessOffset(Difficulty d, int act)
+{
+    // Checked in a statement of its own, so a bad difficulty is always reported before a bad act.
+    const std::size_t block = checkedIndex("difficulty", static_cast<int>(d), QuestBlockOffset.size());
+    return QuestBlockOffset[block] + ActStride * checkedIndex("act", act, ActCount);
+}
+
+// Each quest is a 2-byte word after QuestWordOffsetInAct. For example, act 1, quest 2 is at the
+// block offset + ActStride + QuestWordOffsetInAct + 4.
 std::size_t questWordOffset(Difficulty d, int act, int quest)
 {
-    return QuestBlockOffset.at(static_cast<std::size_t>(d)) + ActStride * static_cast<std::size_t>(act)
-           + QuestWordOffsetInAct + 2 * static_cast<std::size_t>(quest);
-}
-
-// The act access byte is the first byte of its act's stride, so it shares its base with that act's
-// quest words.
-std::size_t actAccessOffset(Difficulty d, int act)
-{
-    return QuestBlockOffset.at(static_cast<std::size_t>(d)) + ActStride * static_cast<std::size_t>(act);
+    const std::size_t actBase = actAccessOffset(d, act);
+    return actBase + QuestWordOffsetInAct + 2 * checkedIndex("quest", quest, QuestsPerAct);
+}
+
+// Where the 32-bit waypoint field of one difficulty starts.
+std::size_t waypointFieldOffset(Difficulty d)
+{
+    return WaypointBitsOffset[checkedIndex("difficulty", static_cast<int>(d), WaypointBitsOffset.size())];
 }
 
 // Act IV's hidden boxes 6 to 9 name bits beyond the field: no such waypoint.
 constexpr std::size_t WaypointFieldBits = 32;
 
 // All acts of one difficulty share one bit field, numbered act by act. For example, act 1,
-// waypoint 3 is bit WaypointsPerAct + 3. Callers compare the result with WaypointFieldBits before
-// shifting.
-std::size_t waypointBit(int act, int waypoint)
-{
-    return WaypointsPerAct * static_cast<std::size_t>(act) + static_cast<std::size_t>(waypoint);
+// waypoint 3 is bit WaypointsPerAct + 3. The result is empty for a waypoint that does not exist, so
+// an index too large for its act never names a waypoint of the next one, and a bit that is returned
+// is always safe to shift by.
+std::optional<std::size_t> waypointBit(int act, int waypoint)
+{
+    // Negative indexes become huge unsigned values and fail the same comparisons.
+    const auto actIndex = static_cast<std::size_t>(act);
+    const auto waypointIndex = static_cast<std::size_t>(waypoint);
+    if (actIndex >= ActCount || waypointIndex >= WaypointsPerAct)
+        return std::nullopt;
+    const std::size_t bit = WaypointsPerAct * actIndex + waypointIndex;
+    if (bit >= WaypointFieldBits)
+        return std::nullopt;
+    return bit;
 }
 
 } // namespace
@@ -103,8 +136,8 @@
 
 std::uint8_t CharacterDocument::GetActAccessByte(Difficulty d, int act) const
 {
-    // m_header.at() throws std::out_of_range for an act whose offset falls past the header, so
-    // nothing is read or written outside the array.
+    // actAccessOffset() throws std::out_of_range for an act that does not exist, so the byte found
+    // is always the access byte of the act asked for.
     return m_header.at(actAccessOffset(d, act));
 }
 void CharacterDocument::SetActAccessByte(Difficulty d, int act, std::uint8_t value)
@@ -128,27 +161,25 @@
 
 std::uint32_t CharacterDocument::GetWaypointBits(Difficulty d) const
 {
-    return bits::getU32(m_header, WaypointBitsOffset.at(static_cast<std::size_t>(d)));
+    return bits::getU32(m_header, waypointFieldOffset(d));
 }
 void CharacterDocument::SetWaypointBits(Difficulty d, std::uint32_t value)
 {
-    bits::setU32(m_header, WaypointBitsOffset.at(static_cast<std::size_t>(d)), value);
+    bits::setU32(m_header, waypointFieldOffset(d), value);
 }
 bool CharacterDocument::GetWaypoint(Difficulty d, int act, int waypoint) const
 {
-    const std::size_t bit = waypointBit(act, waypoint);
-    // The range test comes first, so a shift by 32 or more, which is undefined for a 32-bit value,
-    // never happens.
-    return bit < WaypointFieldBits && ((GetWaypointBits(d) >> bit) & 1U);
+    const std::optional<std::size_t> bit = waypointBit(act, waypoint);
+    // A waypoint that does not exist has no bit and reads as unset.
+    return bit && ((GetWaypointBits(d) >> *bit) & 1U);
 }
 void CharacterDocument::SetWaypoint(Difficulty d, int act, int waypoint, bool on)
 {
-    const std::size_t position = waypointBit(act, waypoint);
-    // An out-of-range waypoint is ignored, for the same reason: shifting 1U by 32 or more would be
-    // undefined.
-    if (position >= WaypointFieldBits)
+    const std::optional<std::size_t> position = waypointBit(act, waypoint);
+    // A waypoint that does not exist is ignored, so no other act's waypoint changes in its place.
+    if (!position)
         return;
-    const std::uint32_t bit = 1U << position;
+    const std::uint32_t bit = 1U << *position;
     const std::uint32_t value = GetWaypointBits(d);
     SetWaypointBits(d, on ? (value | bit) : (value & ~bit));
 }
